The device thread wakes more often than its work needs, and in one case too late. Near a deck's end it looks every millisecond for as long as that end is about to be rendered, although the end is only told once it has been heard. When the output stalls with an end pending, it goes on looking every millisecond. An end that the callback queues just after a drain can wait a whole idle interval. Time the close looks by what is heard, relax them to the ordinary sounding pace while the output stands still, and notice a freshly queued event promptly.

nextWait() decides how long the device thread sleeps between two looks. It starts from 250 ms when idle, or 20 ms when commands wait, and lowers that to 20 ms for any sounding deck. It goes down to 1 ms when a sounding deck has few frames left, or when the front of held_ is nearly due. Each look costs CPU, and the comment above the constants already names that as the reason to look no more often than necessary.

The two close cases use different clocks. For an event in held_, the present code subtracts heardFrames() from heardAt, so the wait follows what the listener hears. For a sounding deck it divides activity.framesLeft by the rate and ignores everything that is rendered but not yet heard. framesLeft tells when the end will be rendered, whereas the listener is only told of the end once it is heard. With a deep output buffer those moments are far apart, and the millisecond looks fall at the wrong one.

Take a rate of 48000, 96000 frames rendered, 86400 of them heard, and a deck with 96 frames left. Today left is 2000 microseconds, subtracting kBeforeEnd gives zero, and the wait becomes kEndPoll, 1 ms. If the device asks for its next period 50 ms later, framesLeft stays at 96 until then and the thread wakes about fifty times for nothing. The end is heard at frame 96096, which is 202 ms away.

I want both cases to use the heard clock. A deck's end is heard at the rendered count plus its framesLeft, so that sum is an absolute frame just as heardAt is. One helper can then turn either frame into a duration, given the heard count and the rate. In the example, 9696 frames are due, which is 202000 microseconds; after kBeforeEnd that leaves 200 ms, and the sounding pace caps it at 20 ms. Only the deck with the fewest frames left matters, so the loop collects that minimum and heardFrames() is asked once for both cases.

The end must still be told on time. The thread wakes at the latest about 2 ms before the end is heard, by which time the end has normally been rendered and sits in the event queue. That look drains it into held_, and the next wait is computed from its heardAt as today. If the end is not rendered yet, the remaining time is under the 1 ms floor or close to it, so the thread keeps looking closely until it is. The 20 ms cap for a sounding deck stays, so the queue is still drained at least at that pace.

A device that cannot tell what has been heard needs no special branch. For such a device heardFrames() gives the rendered count, so the queued part is zero and the due time is framesLeft again, as it is now. If a render lands between my reading of the rendered count and the call to heardFrames(), the heard count can exceed the one I read. The helper therefore treats a frame that has already been heard as due at once, instead of letting the unsigned subtraction wrap around.

The second waste comes from output that stops moving. Suppose the front of held_ has heardAt 48000 and the heard count sticks at 47990. Ten frames are 208 microseconds, so the wait is 1 ms, and it stays 1 ms on every look until the count moves or the run ends. That is up to a thousand wake-ups a second on a stream that is not playing. A sounding deck with a few frames left behaves the same way when the callback stops coming, because its framesLeft no longer changes.

No single reading of the heard count reveals this, so the thread has to remember when the count last moved. A small class in the unnamed namespace can hold that, with an instance local to run(), since only this thread needs it and the state has no reason to live in DeviceRun. I treat the output as standing still after 200 ms without movement. That is long enough for a count that advances in steps of an ordinary period, and short compared with a stall that matters. From then on a wait below 20 ms becomes 20 ms, about fifty looks a second instead of a thousand.

The note of movement must start afresh in two situations. A new stream begins with nothing heard, and a count that has not moved yet must not pass for a stall. Queued commands bring a poke, possibly after a quiet stretch in which the heard count rightly stood still; a very short sound started then deserves close looks from the beginning. So run() restarts the note after a start and after a poke. A poke during a real stall only buys another 200 ms of close looks, which is harmless.

Relaxing has a price: if stalled output comes back just before an end, that end may be told up to about 20 ms late instead of within a few milliseconds. I accept that, because the listener has just sat through a gap of at least 200 ms. The next close look sees the count move and goes back to the fine pace. I only consult the note when the computed wait is shorter than 20 ms, so an idle stream or one that is not open never asks the device for this.

The third point is a small window for a late end. run() drains with the lock released, then calls nextWait(). If the callback renders a deck's end in between, the deck is no longer sounding, held_ may be empty, and the event sits in the queue unseen. The present code then returns kIdlePoll, and the end can wait 250 ms. The window is narrow, but the delay is well beyond the few milliseconds that the comment promises.

Checking events_.waiting() in nextWait() closes that window, provided the check comes after the decks are read. Placed before the loop, it would leave the same gap between the check and the reading of the activities. The mixer probably queues an end before it publishes the deck as silent, which is the order this relies on. The cost is at most one extra short sleep, because the next look drains the queue. If the output has also been standing still, the relaxed pace of 20 ms applies here too, which is still far below 250 ms.

The rendered count and the deck activity are separate atomics, so they may come from neighbouring renders. An old count with new activity makes the look early, which costs one wake-up. A new count with old activity can make it late by about a period, but never beyond the 20 ms cap. I considered simply raising kEndPoll instead, but that would blur every end, including the ones where the millisecond is useful. Sleeping past 20 ms for a deep buffer would save more, but a command or a rewind can change the schedule, so I keep the cap.

Tests should drive a device with a controllable heard count and use wakeups() as the measure. With 200 ms queued and a deck almost fully rendered, the count over 100 ms should be in the single digits rather than near a hundred. With the heard count frozen just short of a held end, the rate should fall once 200 ms have passed, and the end should still be told soon after the count moves on. A third case should check that a short sound started after a long silence is told promptly. Timing bounds need some slack, since the scheduler adds its own delay.

@@ -1,6 +1,8 @@
 #include "audio/engine/DeviceRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "audio/engine/Mixer.h"
 #include "audio/engine/ThreadCpu.h"
@@ -8,14 +10,46 @@
 namespace audio {
 namespace {
 // The callback cannot wake this thread (that would be a system call), so the thread looks by itself:
-// often while a deck sounds, every millisecond just before a sounding deck runs out (so that its end
-// is told within a few milliseconds), seldom while the stream plays silence, and not at all when no
-// stream runs. Each wake-up costs CPU, so it looks no more often than that.
+// often while a deck sounds, every millisecond just before an end is heard (so that it is told within
+// a few milliseconds), seldom while the stream plays silence, and not at all when no stream runs.
+// Output that stands still brings no end nearer: there it looks no closer than while a deck sounds.
+// Each wake-up costs CPU, so it looks no more often than that.
 constexpr auto kSoundingPoll = std::chrono::milliseconds(20);
 constexpr auto kEndPoll = std::chrono::milliseconds(1);
 constexpr auto kBeforeEnd = std::chrono::milliseconds(2);
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
 constexpr auto kNoStream = std::chrono::seconds(1);
+// How long the heard count may stay the same before the output counts as standing still: well over
+// the step in which a device's count moves.
+constexpr auto kHeardStill = std::chrono::milliseconds(200);
+
+// How long until the output's frame `at` is heard, when `heard` frames have been heard so far.
+std::chrono::microseconds untilHeard(std::uint64_t at, std::uint64_t heard, int rate) noexcept {
+  const std::uint64_t due = at > heard ? at - heard : 0;
+  return std::chrono::microseconds(static_cast<std::int64_t>(due) * 1000000 / rate);
+}
+
+// Notices output that is no longer heard (a stalled server, a callback that stopped coming). The
+// device thread keeps it from one look to the next.
+class HeardWatch {
+ public:
+  // A stream was started or something new may sound: the heard count is given time to move.
+  void restart() noexcept { movedAt_ = std::chrono::steady_clock::now(); }
+
+  // Whether the heard count, now `heard`, has stayed the same for kHeardStill.
+  bool standsStill(std::uint64_t heard) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (heard != heard_) {
+      heard_ = heard;
+      movedAt_ = now;
+    }
+    return now - movedAt_ >= kHeardStill;
+  }
+
+ private:
+  std::uint64_t heard_ = 0;
+  std::chrono::steady_clock::time_point movedAt_{};
+};
 }  // namespace
 
 DeviceRun::DeviceRun(std::unique_ptr<OutputDevice> device, RenderTarget& target, SpscQueue<MixerEvent>& events,
@@ -218,36 +252,49 @@
   // A command on its way may start a deck: look as often as while one sounds.
   std::chrono::microseconds wait = mixer_.commandsWaiting() ? kSoundingPoll : kIdlePoll;
   const int rate = std::max(1, mixer_.rate());
+  const std::uint64_t rendered = mixer_.framesRendered();
+  std::int64_t fewestLeft = -1;  // of the sounding decks whose end is known; -1: there is none
   for (int d = 0; d < kMaxDecks; ++d) {
     const DeckActivity activity = mixer_.activity(d);
     if (!activity.sounding) continue;
     wait = std::min<std::chrono::microseconds>(wait, kSoundingPoll);
     if (activity.framesLeft < 0) continue;
-    const std::chrono::microseconds left(activity.framesLeft * 1000000 / rate);
-    wait = std::min(wait, std::max<std::chrono::microseconds>(kEndPoll, left - kBeforeEnd));
-  }
-  // An end rendered and not yet heard is told when the device has played it.
-  if (!held_.empty()) {
+    if (fewestLeft < 0 || activity.framesLeft < fewestLeft) fewestLeft = activity.framesLeft;
+  }
+  if (fewestLeft >= 0 || !held_.empty()) {
     const std::uint64_t heard = heardFrames();
-    const std::uint64_t at = held_.front().event.heardAt;
-    const std::uint64_t due = at > heard ? at - heard : 0;
-    const std::chrono::microseconds left(static_cast<std::int64_t>(due) * 1000000 / rate);
-    wait = std::min(wait, std::max<std::chrono::microseconds>(kEndPoll, left));
-  }
+    // A deck's end is heard after all that is rendered already and the frames the deck has left.
+    if (fewestLeft >= 0) {
+      const std::uint64_t at = rendered + static_cast<std::uint64_t>(fewestLeft);
+      const std::chrono::microseconds left = untilHeard(at, heard, rate);
+      wait = std::min(wait, std::max<std::chrono::microseconds>(kEndPoll, left - kBeforeEnd));
+    }
+    // An end rendered and not yet heard is told when the device has played it.
+    if (!held_.empty()) {
+      const std::chrono::microseconds left = untilHeard(held_.front().event.heardAt, heard, rate);
+      wait = std::min(wait, std::max<std::chrono::microseconds>(kEndPoll, left));
+    }
+  }
+  // An end queued since the last drain may have left its deck silent above: it is fetched soon. Looked
+  // at last, so that no render between the two goes unseen.
+  if (events_.waiting()) wait = std::min<std::chrono::microseconds>(wait, kEndPoll);
   return wait;
 }
 
 void DeviceRun::run() {
+  HeardWatch heardWatch;
   std::unique_lock lock(mutex_);
   auto stale = [&] { return streamOpen_ && generation() <= endedThrough_.load(std::memory_order_acquire); };
   while (!quit_) {
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (stale()) stopStream(lock);
     if (abandoned_) break;
-    if (startsAsked_ > startsDone_) startStream(lock);
+    const bool starting = startsAsked_ > startsDone_;
+    if (starting) startStream(lock);
     if (abandoned_) break;
     const bool poked = poked_;
     poked_ = false;
+    if (starting || poked) heardWatch.restart();
     if (poked && streamOpen_) {
       lock.unlock();
       device_->resume();  // a quiet output plays again the moment there is something to play
@@ -265,7 +312,10 @@
       answered_.notify_all();
     }
     if (quit_ || stale() || startsAsked_ > startsDone_) continue;
-    wake_.wait_for(lock, nextWait(), [&] { return quit_ || poked_ || stale() || startsAsked_ > startsDone_; });
+    std::chrono::microseconds wait = nextWait();
+    // Close looks serve an end that comes nearer: while nothing more is heard, none does.
+    if (wait < kSoundingPoll && heardWatch.standsStill(heardFrames())) wait = kSoundingPoll;
+    wake_.wait_for(lock, wait, [&] { return quit_ || poked_ || stale() || startsAsked_ > startsDone_; });
   }
   // An abandoned run's thread touches nothing of its owner's any more: it only says it has ended.
   if (streamOpen_ && !abandoned_) stopStream(lock);
